A message can name a source by a path that differs from the one in GHDL's call only by "." parts or repeated separators, such as "./src/b.vhd" for "src/b.vhd". Today shown_name relates the two only through the file on disk. It therefore returns the printed path unchanged when that file is gone or is not a regular file, and it can pick the wrong argument when two arguments lead to the same file. Such a path should get the spelling of its own argument, whatever is on disk. Exact matches should still win, and ".." must not be collapsed.

shown_name starts by comparing the printed path with name.ghdl byte for byte. If no name is equal, it calls stat_file on the path and returns the path unchanged when that fails or when the kind is not regular. Only after that does it go through the names again, and since the header promises the argument's spelling for "another path to the same file", that last loop is there to match by file identity. There is no step between equal text and equal file.

This is a gap because some differences in spelling can be settled from the text alone. "./src/b.vhd", "src//b.vhd" and "src/./b.vhd" all mean the same as "src/b.vhd", but none of them equals it as a string. Suppose the only name has given and ghdl both set to "src/b.vhd", the printed path is "./src/b.vhd", and the file has been removed since GHDL read it. The first loop finds nothing, stat_file fails, and the user sees "./src/b.vhd". With a textual comparison before the stat_file call, the result is "src/b.vhd".

The second case is less obvious. Let the arguments be "src/a.vhd" and "src/b.vhd", both links to one file, and let the printed path again be "./src/b.vhd". Identity on disk cannot tell the two arguments apart, so the final loop probably returns whichever comes first, which is "src/a.vhd". The message then points to an argument that GHDL did not mean. The text of the path does distinguish them, so asking the text before the disk gives "src/b.vhd".

I compare the paths part by part instead of building normalised copies. next_part cuts one part off the front of a view, skipping separators and "." parts, and is_equivalent_path walks both paths in step until the parts differ or both views run out. This allocates nothing and leaves SourceNames as it is, which matters because the structure is declared in the header and other files use it. Calling real_path on both sides would not help, because it requires the file to exist and resolves links, so it would lose exactly the information that both cases need.

".." stays an ordinary part. If "x" is a link to a directory, "x/../b.vhd" need not be "b.vhd", so collapsing it in the text could name the wrong file. Such a path fails the textual comparison and goes on to stat_file as it does now. is_equivalent_path also requires both paths to be absolute or both to be relative, because next_part skips a leading separator and "/src/b.vhd" would otherwise match "src/b.vhd".

A trailing separator needs care for a similar reason: next_part would make "src/b.vhd/" look the same as "src/b.vhd", although the first form asks for a directory. Comparing file_name_part first prevents this, since it is empty for "src/b.vhd/" and "b.vhd" for the other. The same check rejects most unrelated names before any parts are cut. All the path helpers I need come from core/os/path.h, which I include directly because this code now uses it by name.

The new comparison gets a loop of its own after the exact one. If both tests shared a loop, a name "./b.vhd" earlier in the vector would win over a later name that is exactly "b.vhd", and a lookup that works today would change. The callers in the translator and in the simulator libraries only take the returned view, and it still refers to either name.given or path, so its lifetime rule holds.

A test should pin down "./src/b.vhd" and "src//b.vhd" with no file on disk, each returning the given spelling, and two linked arguments where the second one is printed with a leading "./". It should also check that an exact match beats an earlier equivalent one. For missing files, "/src/b.vhd", "src/b.vhd/" and "src/../src/b.vhd" should come back unchanged when the only name is "src/b.vhd".

@@ -1,13 +1,16 @@
 /*
  * Turns the places in GHDL's messages into the user's terms. shown_name maps a path that GHDL
- * prints to its spelling in the argument vector. character_column maps GHDL's byte-and-tab column
- * to a character number within the line. source_of reads each file once into SourceLines, splits
- * it into lines and notes whether all of it is UTF-8; the cache lasts as long as the SourceLines.
+ * prints to its spelling in the argument vector: it looks for the same text, then for one that
+ * differs in "." parts and repeated separators alone, then for the same file on the disk.
+ * character_column maps GHDL's byte-and-tab column to a character number within the line. source_of
+ * reads each file once into SourceLines, splits it into lines and notes whether all of it is UTF-8;
+ * the cache lasts as long as the SourceLines.
  */
 #include "tools/driver/ghdl/message_places.h"
 
 #include "core/common/text_file.h"
 #include "core/common/utf8.h"
+#include "core/os/path.h"
 #include "core/vhdl/source_scan.h"
 
 namespace pellux {
@@ -68,11 +71,49 @@
     return line.size() + 1;
 }
 
+/// Cuts the next part off the front of `rest`, passing over separators and "." parts; empty when
+/// there is none left.
+std::string_view next_part(std::string_view& rest) {
+    for (;;) {
+        std::size_t start = 0;
+        while (start < rest.size() && is_separator(rest[start]))
+            ++start;
+        std::size_t end = start;
+        while (end < rest.size() && !is_separator(rest[end]))
+            ++end;
+        const std::string_view part = rest.substr(start, end - start);
+        rest.remove_prefix(end);
+        if (part != ".")
+            return part;
+    }
+}
+
+/// Whether two paths differ at most in "." parts and repeated separators. ".." stays as it is: what
+/// it leads to depends on links.
+bool is_equivalent_path(std::string_view one, std::string_view other) {
+    // The file names are compared as they stand, so that "a.vhd/" is not taken for "a.vhd".
+    if (is_absolute(one) != is_absolute(other) || file_name_part(one) != file_name_part(other))
+        return false;
+    for (;;) {
+        const std::string_view part = next_part(one);
+        if (part != next_part(other))
+            return false;
+        if (part.empty())
+            return true;
+    }
+}
+
 } // namespace
 
 std::string_view shown_name(SourceNames& names, std::string_view path) {
     for (const SourceNames::Name& name : names.names) {
         if (name.ghdl == path)
+            return view(name.given);
+    }
+    // The text alone settles this one: the file may be gone, and of several names for one file the
+    // right one is found.
+    for (const SourceNames::Name& name : names.names) {
+        if (is_equivalent_path(view(name.ghdl), path))
             return view(name.given);
     }
     FileStat wanted;
